The test that checks point-in-domain verdicts spends most of its own effort on the reference answers. For each of its 300 random points per boundary it measures the distance to every segment of a polyline with 2000 segments per curve, only to learn whether the point is more than 1e-4 away, and then walks every segment again for the even-odd count. Building the polyline also evaluates most curve points twice. Make these reference answers much cheaper without changing what is expected of any point, and have the test file confirm that the cheaper answers agree with a complete scan.

The expensive part of the verdict test is its reference, not necessarily the classifier. The polyline has 2000 segments per curve by default, so a boundary of four curves becomes 8000 segments. Each random point goes through `distance`, which visits all of them, and each accepted point goes through `parity`, which visits all of them again.

`distance` is the worse of the two. For every segment it does a projection with a division, a `std::clamp` and a `std::hypot`, and it keeps the minimum. The sampling loop then only compares that minimum with 1e-4. For 300 accepted points on a four-curve boundary this is 2.4 million `std::hypot` calls, almost all for segments that are nowhere near the point.

`parity` does less work per segment, but it has the same shape. A segment contributes only if its two ends lie on different sides of the height `y`, and for most segments of a dense polyline that is false. The loop still has to load and compare each one to find out.

Both questions are local, so I group consecutive segments into runs of 50 and store the bounding box of each run. A query looks at the boxes first and opens only the runs that can affect its answer. With 2000 segments per curve this gives 40 runs per curve, so a four-curve boundary costs 160 box checks plus the few runs that remain. A hierarchy of boxes would reduce the box checks further, but at this size it would add more code to a test helper than it is worth.

For the even-odd count I reject a run only on its height range. A segment counts when `(s[1] > y) != (s[3] > y)`, which needs one end strictly above `y` and the other at or below it. A run can therefore be skipped when `y < y0` or `y >= y1`, and the second comparison can include equality. This rule involves only comparisons of stored coordinates, so it loses no crossing. I could also reject on x, but the crossing abscissa is a rounded expression and could land a last digit outside the box, so I leave x alone and keep the skip exact.

For the distance I change the question instead of speeding up the minimum. The sampling loop needs a yes or no for a given radius, so `clear_of` takes that radius, skips every run whose box is further away than the radius along either axis, and returns false at the first segment that is not further away than the radius. Keeping a minimum and pruning against it would also work, but it would still open runs just to establish a bound that nobody uses.

Take the unit square with its four sides as curves, and the point (0.5, 0.5). Today `distance` reads 8000 segments and returns 0.5, which passes the 1e-4 test, and `parity` reads 8000 segments and returns 1. With the runs, no box lies within 1e-4 of the point, so `clear_of` returns true without reading a segment. On each vertical side the runs are 0.025 high and one of them has its lower edge at 0.5, so `parity` opens two runs, 100 segments, and still returns 1.

Now take (0.5, 1e-5), just above the bottom side. Today the full scan finds a distance of 1e-5 and the point is rejected. With the runs, the first box within reach is the one from x = 0.475 to 0.5. Its last segment is 1e-5 away, so `clear_of` returns false after 50 segments, and the point is rejected as before.

The arithmetic for a single segment stays as it is. I move it into `crosses` and a one-segment `distance`, so the run queries and the full scan use the same formulas and can differ only in which segments they visit. The box margin in `clear_of` is a rounded sum, so a point whose distance equals the radius to the last digit could in principle be judged differently. That does not matter for random points against a threshold of 1e-4, which is only there to keep samples off the boundary.

The random sequence is unaffected, because each attempt draws one x and one y whatever the query returns. The same points are therefore accepted in the same order, apart from that last-digit case, and the value expected for each of them stays the same. The two near-point checks on the quadrilateral and the horn also move to the member `parity`. They ask only a couple of questions per polyline, so the gain there is small, but all expectations then come from one implementation.

Building the polyline has its own waste. For each segment it evaluates both end points, so every interior vertex of a curve is computed twice, 4000 evaluations per curve at the default density. Carrying the previous end point forward brings this to 2001. The parameter of each vertex is still `double(k) / n`, so the coordinates are the same.

A shortcut in the reference is risky in one particular way: if it skipped a run it should not, the expected verdict would be wrong and the classifier would be blamed. For that reason I keep the complete scans under names that say what they are, and I add a test that compares them with the run queries on four boundaries.

That test uses 120 segments per curve, which keeps the full scans cheap. It also leaves a partly filled last run on each of those boundaries and makes some runs span a junction between curves, and neither happens at the default density. It checks that the runs cover the segments without gaps or overlaps, since a forgotten tail would otherwise show up only for a few points.

The delicate heights are the edges of the boxes, where `<` and `>=` decide whether a run is opened. The test therefore asks for the parity at exactly `y0` and `y1` of every run, on both sides of it. It also compares random points at radii of 1e-4, 0.05 and 0.5, so that `clear_of` is exercised with few and with many runs in reach. A few fixed answers on the square make sure that the two methods are not merely wrong together.

@@ -19,6 +19,65 @@
 using Vec = std::vector<double>;
 
 constexpr int kNcmax = 4;
+
+// Whether the horizontal ray from (x, y) to the right crosses the segment, and
+// the distance from (x, y) to the segment, given as (xa, ya, xb, yb).
+bool crosses(const std::array<double, 4>& s, double x, double y) {
+    return (s[1] > y) != (s[3] > y) && x < s[0] + (y - s[1]) * (s[2] - s[0]) / (s[3] - s[1]);
+}
+double distance(const std::array<double, 4>& s, double x, double y) {
+    const double dx = s[2] - s[0], dy = s[3] - s[1], l2 = dx * dx + dy * dy;
+    const double t = l2 > 0 ? std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / l2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - s[0] - t * dx, y - s[1] - t * dy);
+}
+
+// A dense polyline, cut into runs of consecutive segments with the box of each
+// run: a query opens only the runs that can change its answer.
+struct Polyline {
+    struct Run {
+        std::size_t first = 0, last = 0;  // segments first to last - 1
+        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    };
+    static constexpr std::size_t kRunLength = 50;
+
+    std::vector<std::array<double, 4>> segs;
+    std::vector<Run> runs;
+
+    void add(const std::array<double, 4>& s) {
+        if (runs.empty() || runs.back().last - runs.back().first == kRunLength) {
+            Run fresh;
+            fresh.first = segs.size();
+            runs.push_back(fresh);
+        }
+        segs.push_back(s);
+        Run& r = runs.back();
+        r.last = segs.size();
+        r.x0 = std::min({r.x0, s[0], s[2]});
+        r.y0 = std::min({r.y0, s[1], s[3]});
+        r.x1 = std::max({r.x1, s[0], s[2]});
+        r.y1 = std::max({r.y1, s[1], s[3]});
+    }
+
+    // Even-odd count of a horizontal ray: 1 inside, -1 outside.
+    int parity(double x, double y) const {
+        int c = 0;
+        for (const Run& r : runs) {
+            if (y < r.y0 || y >= r.y1) continue;  // no segment has ends on both sides of y
+            for (std::size_t i = r.first; i < r.last; ++i)
+                if (crosses(segs[i], x, y)) ++c;
+        }
+        return c % 2 ? 1 : -1;
+    }
+    // Whether every segment is further than RADIUS from the point.
+    bool clear_of(double x, double y, double radius) const {
+        for (const Run& r : runs) {
+            if (x < r.x0 - radius || x > r.x1 + radius || y < r.y0 - radius || y > r.y1 + radius) continue;
+            for (std::size_t i = r.first; i < r.last; ++i)
+                if (distance(segs[i], x, y) <= radius) return false;
+        }
+        return true;
+    }
+};
 
 // A boundary of planar curves on [0, 1], each given by its Bezier points
 // (2 to 4), in the layout siepf1 reads.
@@ -54,31 +113,31 @@
         return p;
     }
     // The boundary as closed polylines of N segments per curve.
-    std::vector<std::array<double, 4>> polyline(int n = 2000) const {
-        std::vector<std::array<double, 4>> segs;
-        for (int i = 0; i < ncurve; ++i)
-            for (int k = 0; k < n; ++k) {
-                auto a = point(i, double(k) / n), b = point(i, double(k + 1) / n);
-                segs.push_back({a[0], a[1], b[0], b[1]});
+    Polyline polyline(int n = 2000) const {
+        Polyline line;
+        line.segs.reserve(static_cast<std::size_t>(ncurve * n));
+        for (int i = 0; i < ncurve; ++i) {
+            auto a = point(i, 0.0);
+            for (int k = 1; k <= n; ++k) {
+                const auto b = point(i, double(k) / n);
+                line.add({a[0], a[1], b[0], b[1]});
+                a = b;
             }
-        return segs;
+        }
+        return line;
     }
 };
 
-// Even-odd count of a horizontal ray, and the distance to the polyline.
-int parity(const std::vector<std::array<double, 4>>& segs, double x, double y) {
+// The even-odd count and the distance from every segment, to check the runs against.
+int parity_by_scan(const Polyline& line, double x, double y) {
     int c = 0;
-    for (auto& s : segs)
-        if ((s[1] > y) != (s[3] > y) && x < s[0] + (y - s[1]) * (s[2] - s[0]) / (s[3] - s[1])) ++c;
+    for (auto& s : line.segs)
+        if (crosses(s, x, y)) ++c;
     return c % 2 ? 1 : -1;
 }
-double distance(const std::vector<std::array<double, 4>>& segs, double x, double y) {
+double distance_by_scan(const Polyline& line, double x, double y) {
     double best = 1e300;
-    for (auto& s : segs) {
-        const double dx = s[2] - s[0], dy = s[3] - s[1], l2 = dx * dx + dy * dy;
-        const double t = l2 > 0 ? std::clamp(((x - s[0]) * dx + (y - s[1]) * dy) / l2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(x - s[0] - t * dx, y - s[1] - t * dy));
-    }
+    for (auto& s : line.segs) best = std::min(best, distance(s, x, y));
     return best;
 }
 
@@ -125,6 +184,42 @@
     d.add({{0, 0}, {0.5, 0}, {1, 1}});                  // y = x^2
     d.add({{1, 1}, {2.0 / 3, 1.0 / 3}, {1.0 / 3, 0}, {0, 0}});  // y = x^3, backwards
     return d;
+}
+
+// The expected verdicts rest on the runs, so these must answer as a full scan does.
+TEST_F(Recorded, PolylineRunsAgainstFullScan) {
+    struct Case { const char* what; Domain d; };
+    const Case cases[] = {{"square", square()}, {"curved quadrilateral", curved_quad()},
+                          {"ring", ring(false)}, {"horn", horn()}};
+    std::mt19937 g(7);
+    std::uniform_real_distribution<double> u(-0.4, 1.6);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const Polyline line = k.d.polyline(120);  // the last run is not full
+        ASSERT_EQ(line.segs.size(), static_cast<std::size_t>(120 * k.d.ncurve));
+        std::size_t next = 0;
+        for (const auto& r : line.runs) {
+            EXPECT_EQ(r.first, next);
+            EXPECT_GT(r.last, r.first);
+            next = r.last;
+            // Rays at the very heights where a run starts and stops to count.
+            for (double y : {r.y0, r.y1})
+                for (double x : {r.x0 - 0.1, r.x1 + 0.1})
+                    EXPECT_EQ(line.parity(x, y), parity_by_scan(line, x, y)) << x << " " << y;
+        }
+        EXPECT_EQ(next, line.segs.size());
+        for (int n = 0; n < 200; ++n) {
+            const double x = u(g), y = u(g), dist = distance_by_scan(line, x, y);
+            EXPECT_EQ(line.parity(x, y), parity_by_scan(line, x, y)) << x << " " << y;
+            for (double radius : {1e-4, 0.05, 0.5})
+                EXPECT_EQ(line.clear_of(x, y, radius), dist > radius) << x << " " << y << " " << radius;
+        }
+    }
+    const Polyline sq = square().polyline(120);
+    EXPECT_EQ(sq.parity(0.5, 0.5), 1);
+    EXPECT_EQ(sq.parity(2, 0.5), -1);
+    EXPECT_TRUE(sq.clear_of(0.5, 0.5, 0.4));
+    EXPECT_FALSE(sq.clear_of(0.5, 0.5, 0.6));
 }
 
 TEST_F(Recorded, VerdictsAgainstParityAndDistance) {
@@ -136,12 +231,12 @@
     std::uniform_real_distribution<double> u(-0.4, 1.6);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto segs = k.d.polyline();
+        const Polyline line = k.d.polyline();
         Vec pts;
         // Random points away from the boundary, plus points on it (curve points).
         while (pts.size() < 2 * 300) {
             const double x = u(g), y = u(g);
-            if (distance(segs, x, y) > 1e-4) pts.insert(pts.end(), {x, y});
+            if (line.clear_of(x, y, 1e-4)) pts.insert(pts.end(), {x, y});
         }
         for (int i = 0; i < k.d.ncurve; ++i)
             for (double t : {0.137, 0.5, 0.803}) {
@@ -152,7 +247,7 @@
         ASSERT_EQ(v.ier, 0);
         for (std::size_t n = 0; n < v.result.size(); ++n) {
             const double x = pts[2 * n], y = pts[2 * n + 1];
-            const int want = n < 300 ? parity(segs, x, y) : 0;
+            const int want = n < 300 ? line.parity(x, y) : 0;
             EXPECT_EQ(v.result[n], want) << "point " << n << " (" << x << ", " << y << ")";
         }
     }
@@ -175,9 +270,9 @@
     const auto qs = quad.polyline(), hs = h.polyline();
     for (double e : {1e-3, -1e-3}) {
         v = classify(quad, {1.2 + e, e});
-        EXPECT_EQ(v.result[0], parity(qs, 1.2 + e, e));
+        EXPECT_EQ(v.result[0], qs.parity(1.2 + e, e));
         v = classify(h, {0.05, 0.05 * 0.05 * (1 + e * 100)});
-        EXPECT_EQ(v.result[0], parity(hs, 0.05, 0.05 * 0.05 * (1 + e * 100)));
+        EXPECT_EQ(v.result[0], hs.parity(0.05, 0.05 * 0.05 * (1 + e * 100)));
     }
     rec::reset();
     // siepfb on the boundary reports -1.
